The cue controller's prepare and duration are harder to read than what they do. prepare tests for the same error in several separate statements and assembles its failure reason in a nested append. duration carries the last frame's time out of its loop to decide whether playing ever ends. Make the outcomes of both plain to read, with the same results, log lines and callbacks as today, so later changes are safer.

prepare has two outcomes, but the present code never separates them. Once `error` is known, it clears `failureReason_`, tests `error` to fill it, tests `exists && error` to log it, and tests `error` again to choose between `onFailure` and `onSuccess`. To learn what a success does, a reader has to evaluate three conditions and notice that only the clearing and the final call apply. The expression `((failureReason_ += path) += ": ") += error->localizedDescription` also takes more effort to read than the simple concatenation that it performs.

duration has a similar problem in a different form. `last` is an optional that starts at 0.0 only so that an empty cue does not look like a cue whose last frame has no time. The loop overwrites it for every frame, although only its final state matters after the loop, and the return statement then interprets it. The three-line comment above it mostly explains this trick, while the actual rule is short: a missing time for the last frame means that playing never completes, and any other missing time counts as 0.

In prepare I handle success first and return, so that everything below is the failure path and `error` is tested once. Clearing moves into the success branch, because on failure a plain assignment replaces the old text anyway. I keep `exists`, since a missing file must still set the reason and call `onFailure` without being logged, whereas a file that exists but fails to load is logged as well. A shared helper for calling a callback if it is set would save nothing, because each branch has just one such call. In duration I ask about the last frame before summing. The alternative is to test for the last index inside the loop, but that would mix the two rules again. The price is one additional `secondsOfFrame` lookup for the last frame, which is negligible next to the lookups that the loop already makes.

The results stay the same. With times 0.5, none and 1, the present loop ends with `last` at 1 and returns 1.5; the new check finds a time at index 2 and the sum is again 1.5. With 0.5, 1 and none, the present code sums 1.5 and then discards it for infinity, while the new code returns infinity before summing. With no frames, `count > 0` prevents `count - 1` from wrapping around, the loop does not run, and the result is 0. A negative sum is still raised to 0 by `std::max`.

Tests should pin down those two sequences and the empty cue for duration. For prepare, they should check that a missing file gives a reason that starts with the path and ": ", calls only `onFailure` and logs nothing, and that a file that cannot be parsed gives the same form of reason and one error line. A success after a failure should leave the reason empty, and empty callbacks should be accepted in both outcomes.

@@ -25,14 +25,17 @@
   const bool exists = FileManager::fileExistsAtPath(path);
   // A missing file becomes an ENOENT error without any attempt to read it.
   const std::optional<NSError> error = exists ? loadFrames(path) : posixError(ENOENT);
-  // Cleared on every call so that a success leaves it empty; a failure gives, e.g.,
-  // "<dir>/animation.json: <description>".
-  failureReason_.clear();
-  if (error) ((failureReason_ += path) += ": ") += error->localizedDescription;
+  if (!error) {
+    // Nothing may remain of an earlier failure.
+    failureReason_.clear();
+    if (onSuccess) onSuccess();
+    return;
+  }
+  // E.g. "<dir>/animation.json: <description>".
+  failureReason_ = path + ": " + error->localizedDescription;
   // The answer tells only that it failed; whoever made the file wants to know why.
-  if (exists && error) logLine(LogLevel::Error, failureReason_);
-  const Callback& answer = error ? onFailure : onSuccess;
-  if (answer) answer();
+  if (exists) logLine(LogLevel::Error, failureReason_);
+  if (onFailure) onFailure();
 }
 
 std::optional<NSError> QLHalvoAnimationController::loadFrames(const std::string& filePath) {
@@ -48,16 +51,13 @@
 }
 
 double QLHalvoAnimationController::duration(const QLHalvoSDKConfig& config) const {
-  // last starts with a value so that no frames gives 0, and it ends as the time of the last frame.
-  // A missing time adds 0, but a missing time for the last frame makes the result infinite,
-  // because play then never completes. E.g. times 0.5, none and 1 give 1.5.
-  std::optional<double> last = 0.0;
+  const std::size_t count = animationElements_.size();
+  // Without a time for the last frame, play never completes. No frames at all give 0.
+  if (count > 0 && !config.secondsOfFrame(count - 1)) return std::numeric_limits<double>::infinity();
+  // Any other missing time adds 0. E.g. times 0.5, none and 1 give 1.5.
   double seconds = 0;
-  for (std::size_t i = 0; i < animationElements_.size(); ++i) {
-    last = config.secondsOfFrame(i);
-    seconds += last.value_or(0);
-  }
-  return last ? std::max(0.0, seconds) : std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) seconds += config.secondsOfFrame(i).value_or(0);
+  return std::max(0.0, seconds);
 }
 
 void QLHalvoAnimationController::play(const std::shared_ptr<QLHalvoView>& view,
